tables_page can only write its file, so a tables.js left over from before a change to the C++ tables goes unnoticed. Add a --check option that writes nothing, and whose exit status and message say whether the named file still matches the tables.

The tool has one mode. main accepts exactly one argument, opens it with "wb" and writes what tables() returns. The copy is made at build time by web/build.sh, so a tables.js produced earlier stays as it is when a C++ table changes. The only way to find out is to generate a second file and compare the two by hand, because opening the existing one with "wb" overwrites it.

The program already builds the whole text in memory as a std::string, so the check can compare that string with the file's bytes. This is better than looking at file dates, which say nothing about content and would need a list of the headers and sources involved. Reading with "rb" mirrors the "wb" of the writing path, so line endings are not translated on either side and an exact comparison is right. The check runs and returns before the "wb" open, so it cannot damage the file it inspects.

The exit statuses follow the present ones: 0 for success, 1 for a problem with the file, 2 for a bad command line. A stale file gives 1 with a message on stderr. A file that cannot be opened also gives 1, with perror, as a failed write does. An empty file differs from the generated text, so it counts as stale. Today "tables_page --check tables.js" has argc 3 and gets the usage text and status 2; it will return 0 or 1 according to the content.

"tables_page --check" without a file name needs care. Today argc is 2, so it creates a file called "--check". It should give the usage text and status 2, so the expected argc has to depend on the option. The plain form with one file name keeps its behaviour. A test should write a file, check it for 0, alter one byte and check for 1, then confirm that the altered file is untouched.

@@ -5,6 +5,9 @@
 // Run at build time by web/build.sh, so that no table is written twice.
 //
 //   tables_page FICHIER.js
+//   tables_page --check FICHIER.js
+// The second form writes nothing: it returns 0 when the file is exactly what
+// the first would write, 1 when it is out of date or cannot be opened.
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -76,9 +79,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage : tables_page FICHIER.js\n");
+  const bool verifie = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (verifie ? 3 : 2)) {
+    std::fprintf(stderr, "usage : tables_page [--check] FICHIER.js\n");
     return 2;
+  }
+  if (verifie) {
+    std::FILE* f = std::fopen(argv[2], "rb");
+    if (!f) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    std::string lu;
+    for (int c; (c = std::fgetc(f)) != EOF;) lu += (char)c;
+    std::fclose(f);
+    if (lu == tables()) return 0;
+    std::fprintf(stderr, "%s : ne correspond plus aux tables du C++\n", argv[2]);
+    return 1;
   }
   std::FILE* f = std::fopen(argv[1], "wb");
   const std::string js = tables();
